The to-scale test of the section picture is meant to show that the fillet welds stand where the profile's geometry puts them, but it compares only how many weld polygons are drawn. A weld mirrored about its web face, hung from the wrong flange or drawn at the wrong size passes. The expected number is also taken from the computed geometry, so a weld that vanishes there goes unnoticed. Please have the test check the three corners of every weld that should be drawn, and check each sample profile against a weld count stated independently of that geometry.

The weld part of the to-scale test counts the entries of `g.welds` that exist with a positive `g.leg`, and compares that count with the number of `polygon` elements in the `welds` group. It never reads the `points` of a polygon. The plates just above it have their position and size compared, so the welds are the weak spot in a test that is about placement.

Two kinds of mistake get through. The first is a drawing mistake: a wrong sign for `alongFlange`, a leg running along the web in the wrong direction, or a leg at the wrong scale still gives the right number of polygons. The second is a geometry mistake: the expected count comes from `profileGeometry`, and the drawing probably takes its welds from the same place. If a weld were lost there, both sides of the comparison would drop together.

For placement, everything needed is in `ProfileWeld`. The right-angle corner lies at `face` on the level `joint`, one leg runs along the flange by `alongFlange` times the leg, and the other runs along the web by `alongWeb()` times the leg. I turn these three points into paper coordinates with the same `X` and `Y` that the plate checks use, and look for them in the drawn polygons within the same tolerance `near`. A weld is thus held to the same precision as a plate.

Take the Tee, `B=200 F=20 H=500 T=12`. Its value chain puts the left web face at 94, the thinnest plate is 12, and so the default leg is 0.7 times 12, which is 8.4. The left weld has its right angle at (94, 500) and its other corners at (85.6, 500) and (94, 491.6). If the drawing flipped the flange direction, the second corner would land at (102.4, 500), inside the web. Today that passes, because there are still two polygons and two welds. With the corner check no polygon matches the left weld, and the test fails. At a scale of 1:5, say, the misplaced corner is 3.36 mm away on paper, far outside the tolerance of 0.002 mm.

I do not want to prescribe the order in which the corners or the welds are written, since the picture is the same either way. So I ask that exactly one polygon has three points and that each expected corner is among them. Comparing polygon `i` with weld `i` and point by point would be shorter, but it would fail on a harmless reordering. Requiring exactly one match also catches a weld drawn twice in place of another. The comparison of the total stays, so that surplus polygons are still reported.

For the count, I add a field to `ProfileCase` with the number of welds each sample should show, worked out from its dimensions. The rule in the geometry header is that the flange must reach at least a leg beyond the web face and the web must be taller than its welds. That gives 2 for the Tee and the flat wide Tee. The I with the shifted upper flange gets 4, because all its outstands, the smallest being 40, exceed its leg of 7. The channel gets 2, since its web stands at the left edge and only the right side has room. The angle with `W = 0` gets 1, which finally pins what the comment above that row already says.

The two boxes are the interesting rows. `BoxWithOutstands` has upper outstands of 38 but lower ones of 8, while its thinnest plate of 12 gives a leg of 8.4. The lower welds therefore miss by 0.4 mm, and the right number is 2, not 4. I note this beside the row, because a reader would otherwise take the 2 for a slip. `BoxWithoutLowerFlange` has a default throat of 0 and so gets 0, which the condition on a positive leg already covers.

Reading a list of `x,y` pairs already exists inside `placedPoints`, which uses it to check that everything lies within the page. The weld check needs the same parsing for a single element. I move it into a small function of its own, `polygonPoints`, and let `placedPoints` call it. An element without a `points` attribute gives an empty list, so the other lines of the document contribute no points there, just as now. Copying the parsing would leave two readers of one format that could drift apart.

The nested search uses `std::count_if`, `std::all_of` and `std::any_of`, so I include `<algorithm>`. I also include `<array>`, because the corners are held in `std::array` and the file should not rely on another header for it.

The change concerns the tests alone, and the checks already present keep their strength. On a failure, the message names the index of the weld and prints the `welds` group, so the reader can compare the drawn points with the expected weld directly. The separate comparison with the stated count then tells whether the drawing or the geometry has gone wrong: a misplaced polygon fails the corner check, while a weld missing from the geometry fails the count.

@@ -3,6 +3,8 @@
 // rsvg-convert and read back as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -32,23 +34,25 @@
     section::ProfileType type;
     const char* words;   // the calculator's words after the type
     const char* values;  // the dimension values in the DXF drawing's order of chains: above, left, below
+    std::size_t welds;   // the fillet welds with room for their leg, counted by hand
 };
 
 const ProfileCase profiles[] = {
-    {"Tee", 2, "B=200 F=20 H=500 T=12", "200 500 20 94 12 94"},
+    {"Tee", 2, "B=200 F=20 H=500 T=12", "200 500 20 94 12 94", 2},
     // W = 0: the left weld never fits and the segment W is not written.
-    {"AngleWithNoRoomForTheLeftWeld", 1, "B=100 F=10 H=120 T=10", "100 120 10 10 90"},
+    {"AngleWithNoRoomForTheLeftWeld", 1, "B=100 F=10 H=120 T=10", "100 120 10 10 90", 1},
     {"IWithTheUpperFlangeFurtherLeft", 6, "B=150 F=15 C=200 S=12 H=250 T=10 W=70 X=40",
-     "150 70 10 70 12 250 15 40 10 150 200"},
+     "150 70 10 70 12 250 15 40 10 150 200", 4},
     // The shear centre lies outside the plates, left of the web.
-    {"Channel", 5, "B=200 F=15 H=300 T=10", "200 10 190 15 300 15 10 190 200"},
+    {"Channel", 5, "B=200 F=15 H=300 T=10", "200 10 190 15 300 15 10 190 200", 2},
+    // The lower outstands of 8 have no room for the weld leg of 8.4.
     {"BoxWithOutstands", 8, "B=300 F=20 C=240 S=20 H=200 T=12 Z=200",
-     "300 38 12 200 12 38 20 200 20 8 12 200 12 8 240"},
+     "300 38 12 200 12 38 20 200 20 8 12 200 12 8 240", 2},
     // No lower flange and no weld (the default throat of S = 0 is 0), while
     // the chains below are written as in the DXF drawing.
     {"BoxWithoutLowerFlange", 9, "B=300 F=20 C=320 S=0 H=400 T=12 L=10 W=20 X=30 Z=200",
-     "300 20 12 200 10 58 400 20 30 12 200 10 68 320"},
-    {"FlatWideTee", 3, "B=6000 F=10 H=40 T=10 W=100", "6000 40 10 100 10 5890"},
+     "300 20 12 200 10 58 400 20 30 12 200 10 68 320", 0},
+    {"FlatWideTee", 3, "B=6000 F=10 H=40 T=10 W=100", "6000 40 10 100 10 5890", 2},
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +98,17 @@
 std::string textOf(const std::string& element) {
     const std::size_t start = element.find('>') + 1;
     return element.substr(start, element.find("</text>") - start);
+}
+
+// The pairs of x and y in the element's `points`; none without the attribute.
+std::vector<std::array<double, 2>> polygonPoints(const std::string& element) {
+    std::vector<std::array<double, 2>> points;
+    const std::size_t at = element.find("points=\"");
+    if (at == std::string::npos) return points;
+    std::istringstream list(element.substr(at + 8, element.find('"', at + 8) - at - 8));
+    for (std::string pair; list >> pair;)
+        points.push_back({std::stod(pair), std::stod(pair.substr(pair.find(',') + 1))});
+    return points;
 }
 
 // Every coordinate the document places something at: pairs of x and y.
@@ -109,11 +124,7 @@
             pair >> x >> y;
             points.push_back({x, y});
         }
-        if (const std::size_t at = line.find("points=\""); at != std::string::npos) {
-            std::istringstream list(line.substr(at + 8, line.find('"', at + 8) - at - 8));
-            for (std::string pair; list >> pair;)
-                points.push_back({std::stod(pair), std::stod(pair.substr(pair.find(',') + 1))});
-        }
+        for (const std::array<double, 2>& point : polygonPoints(line)) points.push_back(point);
     }
     return points;
 }
@@ -194,9 +205,31 @@
         EXPECT_NEAR(attribute(r, "height"), (g.height(p.top) - g.height(p.bottom)) * scale, near) << r;
     }
 
+    // Each weld is one triangle, its corners and the welds in any order.
+    const std::vector<std::string> triangles = elements(group(svg, "welds"), "polygon");
     std::size_t welds = 0;
-    for (std::size_t w = 0; w < g.weldCount; ++w) welds += g.welds[w].exists && g.leg > 0 ? 1 : 0;
-    EXPECT_EQ(elements(group(svg, "welds"), "polygon").size(), welds);
+    for (std::size_t w = 0; w < g.weldCount; ++w) {
+        const section::ProfileWeld& weld = g.welds[w];
+        if (!weld.exists || !(g.leg > 0)) continue;
+        ++welds;
+        const double joint = g.height(weld.joint);
+        const std::array<std::array<double, 2>, 3> corners{{{X(weld.face), Y(joint)},
+                                                            {X(weld.face + weld.alongFlange * g.leg), Y(joint)},
+                                                            {X(weld.face), Y(joint + weld.alongWeb() * g.leg)}}};
+        const auto drawsTheWeld = [&](const std::string& triangle) {
+            const std::vector<std::array<double, 2>> points = polygonPoints(triangle);
+            return points.size() == corners.size() &&
+                   std::all_of(corners.begin(), corners.end(), [&](const auto& corner) {
+                       return std::any_of(points.begin(), points.end(), [&](const auto& point) {
+                           return std::abs(point[0] - corner[0]) <= near && std::abs(point[1] - corner[1]) <= near;
+                       });
+                   });
+        };
+        EXPECT_EQ(std::count_if(triangles.begin(), triangles.end(), drawsTheWeld), 1)
+            << "weld " << w << " in " << group(svg, "welds");
+    }
+    EXPECT_EQ(triangles.size(), welds);
+    EXPECT_EQ(welds, GetParam().welds);
 
     const std::vector<std::string> circles = elements(group(svg, "marks"), "circle");
     const bool shearCentre = section::showsShearCentre(GetParam().type, d);
